The option tests check a deal one above the largest number allowed, but no deal below the smallest and none too long for 64 bits. Cover those refusals, and show that both ends of the range play the counter's games, since range mistakes hide there.

The table of mistakes has three malformed or out-of-range deals: `+5`, `2147483648` and `7x`. The message in `NOT_A_DEAL` promises a range with two ends, yet the only out-of-range value is one past the upper end. A parser that forgot the lower bound would still satisfy these rows. The accepting side matters as well, because an off-by-one in the comparison could refuse the very numbers that the message allows.

For the refusals I extend the existing table, since its loop already checks the status, the full complaint and the empty screen. `-d -2147483649` is one below the range and must give the complaint ending in `not '-2147483649'`. I pass it as a separate argument, so the row also shows that a leading minus is taken as the value of `-d` and not as another option. `--deal=99999999999999999999` does not fit in 64 bits, so it guards against a conversion that overflows before the range is compared. The program probably refuses both today; the present rows just do not pin it down.

For the accepted ends I compare a practice run with an ordinary run whose standings counter holds the same number. That avoids writing out a game's screen by hand. The expected screen is the practice line followed by the ordinary run's screen, and the status must be 0. With `-d -2147483648` the line must read `Practice deal -2147483648: your record is shown but not kept.`

Deal `2147483647` needs a second game, because the interesting step is the one after it. The counter is documented to go from the largest number to the smallest, and a numbered deal seeds its games one after another, so the second game should have seed -2147483648. I therefore build its keys from `lostGame(INT32_MAX)` and then `lostGame(INT32_MIN)`. I expect the practice run to share the counter's stepping, and this comparison fails if it does not. `INT32_MAX` and `INT32_MIN` come from the standard integer header.

@@ -46,6 +46,8 @@
              {{"-sd"}, "the option '-d' needs a value"},
              {{"-d", "+5"}, NOT_A_DEAL + "'+5'"},
              {{"--deal=2147483648"}, NOT_A_DEAL + "'2147483648'"},
+             {{"-d", "-2147483649"}, NOT_A_DEAL + "'-2147483649'"},
+             {{"--deal=99999999999999999999"}, NOT_A_DEAL + "'99999999999999999999'"},
              {{"-d", "7x"}, NOT_A_DEAL + "'7x'"},
              {{"-d", "1", "-s"}, "--scores and --deal cannot be used together"},
              {{"--level", "nightmare"}, "the level must be easy, normal or hard, not 'nightmare'"},
@@ -128,6 +130,24 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-hard"));
 }
 
+// Both ends of the range are deals like any other; as with the counter, the largest number is
+// followed by the smallest.
+TEST(Options, ADealAtEitherEndOfTheRangePlaysTheCountersGames) {
+    const std::string smallest = lostGame(INT32_MIN) + "n\n";
+    const std::string largest = lostGame(INT32_MAX) + "y\n" + smallest;
+    for (const auto& [deal, games] : {
+             std::pair<std::string, std::string>{"2147483647", largest},
+             {"-2147483648", smallest},
+         }) {
+        const std::string keys = "Ann\n" + games;
+        const std::string counted = play(deal + "\n~\n", keys).screen;
+        const Outcome practice = commandLine({"-d", deal, "-f", standingsFile("")}, keys);
+        EXPECT_EQ(practice.status, 0) << practice.complaints;
+        EXPECT_EQ(practice.screen,
+                  "Practice deal " + deal + ": your record is shown but not kept.\n" + counted);
+    }
+}
+
 // The rules' lines that `pattern` matches whole.
 std::vector<std::smatch> rows(const std::string& pattern) {
     static const std::string rules = "\n" + readFile(RULES_FILE) + "\n";
